The recogniser can be handed strokes the user did not write. If an ink is built before EndInk has closed it, leftover points from an earlier, longer character are appended to the new one. A stroke end with no points before it is passed on as a stroke, uses up one of the twenty allowed, and makes an empty ink look written. Only stored entries of the present ink should be handed over, without empty strokes and correctly terminated, and an ink without any points should count as no ink. Inks that EndInk closed and that hold no empty strokes must come out as they do today.

BuildHwrPoints turns the stored ink into the pair list that the recogniser reads. It walks g_Ink.points from slot 0 up to INK_POINT_SLOTS, which is 512, and stops early only on a (-2, -2) pair, on the twentieth stroke end, or when 511 pairs have been written. It never looks at g_Ink.count, although that field says exactly how many entries belong to the present ink.

That is the cause of the first problem. ResetInk sets the count to 0 and puts one ink end in slot 0, and the first stored point overwrites that mark. From then on nothing separates the new points from whatever an earlier ink left in the slots behind them, until EndInk stores a new mark. The comment at the top of the file admits this and makes it the caller's duty to call EndInk first.

Here is a concrete case. An earlier ink consists of (10, 10), (40, 10), a stroke end and an ink end. After ResetInk, one point (100, 100) is added and the ink is built without EndInk. The present loop copies (100, 100), then the old (40, 10), then the old stroke end, and returns 3 at the old ink end. The recogniser would get a line that nobody drew. With the new code the loop ends after one entry, the stroke is closed, and the result is (100, 100), (-1, -1), (-2, -2) with a return value of 2.

The second problem is in the same loop. Each (-1, -1) pair is copied and increments strokes, whether or not any point precedes it. EndInkStroke on an ink that has just been reset therefore stores a mark that counts as a stroke. If EndInk follows, BuildHwrPoints returns 1, although the header describes a return value of 0 as meaning that nothing was written. With the new code the same sequence gives 0, so RecognizeStrokes should answer null as its declaration promises for a missing ink.

Empty strokes also cost real ones. If one stray stroke end lies among the strokes of a complicated character, the present loop reaches HWR_STROKE_LIMIT after only nineteen real strokes and drops the twentieth. Counting only strokes that have points gives the limit its intended meaning.

The simplest alternative for the stale points would be to write an ink end behind every stored point in AddInkPoint. That would hide the leftovers, but it would leave the open stroke without its stroke end and would do nothing about empty strokes. It would also keep BuildHwrPoints dependent on a mark, when the count already holds the answer. I prefer to bound the reader by g_Ink.count, because this makes the leftovers unreachable by construction.

I also considered refusing an empty stroke end while recording. That would change what AddInkPoint returns for (-1, -1) and how g_Ink.count advances, and both are visible to other code through the header. Filtering during the hand-over leaves the recording untouched, so drawing code that reads g_Ink probably notices nothing.

The new loop needs one piece of state, a flag saying whether points follow the last stroke end written. A stroke end that arrives while the flag is false is skipped. When the stored entries run out, or the twentieth stroke is complete, the function appends a stroke end if the flag is still set, and then the ink end. The recogniser's header asks for (-1, -1) after each stroke and (-2, -2) at the end, so an ink that was not closed must receive both.

An ink that EndInk did close takes a separate path. When the loop meets a stored ink end, it writes that mark and returns at once, without adding a stroke end even if the last stroke was left open. This is deliberate, because such an ink is passed on in that form today and I do not want to change results for callers that already follow the rule. The panel calls EndInk, so for normal writing its output probably stays the same.

The full ink deserves a careful look. At INK_POINT_LIMIT, which is 510, AddInkPoint stores nothing more and puts the two marks in slots 510 and 511, behind the count. The new loop does not read those slots, but if the last stroke is open it supplies the same two marks itself. For 510 points without a stroke end the result is therefore still 511, with the stroke end in pair 510 and the ink end in pair 511. If entry 509 is already a stroke end, the mark in slot 510 is an empty stroke today, and the result falls from 511 to 510. I keep writing the two marks in AddInkPoint, because the header promises them.

Dropping the explicit bound of 511 pairs from the loop is safe only because of these sizes. At most 510 stored entries, one stroke end and one ink end make 512 pairs, which is exactly HWR_POINT_VALUES / 2. I want that relation checked at compile time, so that raising the ink limit alone cannot overrun the output array.

The marks are written as bare number pairs in several places, and the builder now has to recognise them as well as supply them. I therefore give both pairs a name, let Store take an InkPoint, and use the names in ResetInk, AddInkPoint, EndInkStroke and EndInk. The values stay -1 and -2. The comment at the top of the file must change too, because it says that EndInk has to come before RecognizeStrokes, and that no longer holds.

A test should pin down both examples above, including the returned index and the pairs written. It should also build twenty real strokes with an extra stroke end between two of them and expect index 40, provided each stroke holds one point. Finally, a full ink of 510 spaced points should still give 511, and a closed ink without empty strokes should come out pair for pair as stored.

@@ -1,9 +1,9 @@
 /*
  * Gathers the pen points of one character in a fixed array, where negative pairs mark stroke and
- * ink ends, and turns them into candidate codes. ResetInk opens an ink, the add functions fill it,
- * and EndInk has to close it before RecognizeStrokes, because entries behind the count may still
- * hold an earlier ink. StartHandwritingEngine supplies the state without which there are no
- * candidates.
+ * ink ends, and turns them into candidate codes. ResetInk opens an ink, the add functions fill it
+ * and EndInk closes it. Entries behind the count may still hold an earlier ink, so BuildHwrPoints
+ * reads the stored ones alone and supplies the end marks of an ink that EndInk has not closed.
+ * StartHandwritingEngine supplies the state without which there are no candidates.
  */
 #include "hmi/handwriting_ink.h"
 
@@ -21,11 +21,26 @@
 
 constexpr int32_t kDropWithinPixels = 5;
 constexpr int32_t kMaxStateBytes = 1 << 20;
+// The marks among the points, the same in the ink and in what the recogniser takes.
+constexpr InkPoint kStrokeEnd = {-1, -1};
+constexpr InkPoint kInkEnd = {-2, -2};
+// BuildHwrPoints writes at most the stored entries, one stroke end and the ink end.
+static_assert(INK_POINT_LIMIT + 2 <= HWR_POINT_VALUES / 2,
+              "a full ink and its end marks must fit the recogniser's points");
 // The codes RecognizeStrokes hands out: the recogniser's record is its own and is not written.
 uint16_t s_Codes[HWR_RESULT_CODES];
 
-void Store(int32_t at, int16_t x, int16_t y) {
-    g_Ink.points[at] = {x, y};
+void Store(int32_t at, const InkPoint& p) {
+    g_Ink.points[at] = p;
+}
+
+bool IsMark(const InkPoint& p, const InkPoint& mark) {
+    return p.x == mark.x && p.y == mark.y;
+}
+
+void WritePair(int16_t* out, int32_t pair, const InkPoint& p) {
+    out[2 * pair] = p.x;
+    out[2 * pair + 1] = p.y;
 }
 
 } // namespace
@@ -34,13 +49,13 @@
     g_Ink.count = 0;
     g_Ink.moveCounter = 0;
     // The count stays 0, so the first stored point overwrites this mark.
-    Store(0, -2, -2);
+    Store(0, kInkEnd);
 }
 
 int32_t AddInkPoint(int16_t x, int16_t y) {
     if (g_Ink.count >= INK_POINT_LIMIT) {
-        Store(INK_POINT_LIMIT, -1, -1);
-        Store(INK_POINT_LIMIT + 1, -2, -2);
+        Store(INK_POINT_LIMIT, kStrokeEnd);
+        Store(INK_POINT_LIMIT + 1, kInkEnd);
         return 0;
     }
     // Marks are negative and skip this test, and so does the first point after a stroke end. After
@@ -51,7 +66,7 @@
             std::abs(y - last.y) <= kDropWithinPixels)
             return 0;
     }
-    Store(g_Ink.count++, x, y);
+    Store(g_Ink.count++, {x, y});
     return 1;
 }
 
@@ -63,26 +78,35 @@
 }
 
 void EndInkStroke() {
-    AddInkPoint(-1, -1);
+    AddInkPoint(kStrokeEnd.x, kStrokeEnd.y);
 }
 
 void EndInk() {
-    AddInkPoint(-2, -2);
+    AddInkPoint(kInkEnd.x, kInkEnd.y);
 }
 
 int32_t BuildHwrPoints(int16_t* out) {
     int32_t pairs = 0, strokes = 0;
-    // Stopping at 511 pairs leaves the last pair of `out` free for the ink end.
-    for (int32_t i = 0; i < INK_POINT_SLOTS && pairs < HWR_POINT_VALUES / 2 - 1; ++i) {
-        const InkPoint p = g_Ink.points[i];
-        out[2 * pairs] = p.x;
-        out[2 * pairs + 1] = p.y;
-        if (p.x == -2 && p.y == -2) return pairs;
-        ++pairs;
-        if (p.x == -1 && p.y == -1 && ++strokes == HWR_STROKE_LIMIT) break;
+    bool strokeOpen = false; // points follow the last stroke end written
+    // The count is the bound: what lies behind it may be an earlier ink.
+    for (int32_t i = 0; i < g_Ink.count && strokes < HWR_STROKE_LIMIT; ++i) {
+        const InkPoint& p = g_Ink.points[i];
+        if (IsMark(p, kInkEnd)) {
+            // EndInk closed this ink: it goes out as stored, even with its last stroke open.
+            WritePair(out, pairs, kInkEnd);
+            return pairs;
+        }
+        const bool strokeEnd = IsMark(p, kStrokeEnd);
+        // A stroke end without points before it is no stroke and takes none of the 20.
+        if (strokeEnd && !strokeOpen) continue;
+        WritePair(out, pairs++, p);
+        strokeOpen = !strokeEnd;
+        if (strokeEnd) ++strokes;
     }
-    out[2 * pairs] = -2;
-    out[2 * pairs + 1] = -2;
+    // No ink end among the stored entries (not closed yet, or full), or the 20th stroke is
+    // complete: the missing marks are supplied here.
+    if (strokeOpen) WritePair(out, pairs++, kStrokeEnd);
+    WritePair(out, pairs, kInkEnd);
     return pairs;
 }
 
